The text conversion fuzz target feeds mostly random bytes and random bit patterns, so it seldom reaches the places where the conversions make a decision. Random text rarely starts a number, random doubles rarely sit beside a half inside the 32-bit range, and the "0x" comparison is skipped for nearly every input. The value read from unprefixed text is also never compared with strtod, although the header promises that result. Each run should also cover number-shaped text, reals around the halves and short prefixed values. Existing checks must stay, and saved inputs must keep their meaning.

The target takes 64 bits, reinterprets them as a double, takes a 64-bit integer, and treats the remaining bytes as text. That covers undefined behaviour over arbitrary input well. It covers the interesting values badly, because the conversions make their decisions in narrow places that uniformly random input rarely hits.

Rounding shows this clearly. RoundToInt promises the nearest integer with halves going to the even neighbour, and INT32_MIN outside the 32-bit range. A double made from 64 random bits is usually huge or tiny, so it either falls out of range or rounds to zero. The fuzzer has to find a tie by mutation alone, and a comparison inside a floating-point rounding instruction gives coverage guidance little to work with.

Reading text has two problems. First, random bytes mostly start no number, so TextToNumber returns 0 and the checks compare 0 with 0. Second, in the unprefixed branch the oracle is only relative: the text and its with_e spelling must give the same value. A reader that stopped too early at an exponent sign would do so for both spellings and still pass.

The prefixed section has a smaller version of the same weakness. The "0x" comparison runs only when bits >> 53 is 0 and the digits contain no D. For uniformly random bits, the first condition alone holds once in 2048 inputs, so that line is close to dead unless the fuzzer happens to clear the top bits.

For the oracle I use strtod itself. The header says that, without a "&" prefix, d and D count as exponent letters and the value is the longest prefix strtod accepts. The with_e string already has those letters replaced, so calling std::strtod on it states the contract directly. I keep the existing equality between the two spellings, since it isolates a fault in the letter handling. SameNumber compares the results, so NaN matches NaN and the sign of zero does not matter.

Embedded NUL bytes need a thought here. with_e.c_str() makes strtod stop at the first NUL, and a reader that hands its text to strtod stops there too, so the comparison stays valid for raw bytes. Text whose first non-blank character is '&' stays out of this branch, because strtod knows nothing about those prefixes.

For the input I considered consuming more values from the provider, for example a choice of shape or extra digits. That would shift how every saved input is split into bits, integer and text, and a corpus gathered so far would lose its meaning. Deriving the new material from the three values already consumed avoids this, so the order and the types of the Consume calls stay as they are.

NumberLike maps each byte to one of twenty characters: digits, a point, signs, exponent letters, x and a blank. The bytes "A2d" read as 0 today. They become "5.0", because 65, 50 and 100 modulo 20 are 5, 10 and 0, and that text has to read as 5. The mapping is crude, but each mutated byte still changes one character, which suits the fuzzer.

A random walk over that alphabet seldom yields a long, well-formed literal, so DecimalText builds one from the numbers. With bits equal to 0xC00000006 and integer equal to 25 it gives "-12.6d25", which must read as -1.26e26. The exponent is integer % 400, so it runs from -399 to 399 and passes both ends of the double range. Overflow to infinity and underflow to zero are therefore compared with strtod as well.

The same literal is also checked when cut short. In that example bits % 8 is 6, which leaves "-12.6d", and the value must be -12.6 because an exponent letter without digits is not part of the number. Checking every possible cut would be more thorough, but it would run all of CheckText some thirty times per input for long literals. One cut chosen by the input is cheaper, and the fuzzer can move it.

For the reals I split CheckNumbers into CheckReal, CheckInteger and CheckPrefixed. The present function ties one double, one integer and one bit pattern together, so extra doubles would repeat the unrelated integer checks. With CheckReal separate, I can pass it small / 1000.0 for short decimals, and both halves beside an integer together with their neighbouring doubles. If the integer is 3, that means 2.5 and 3.5, which must round to 2 and 4. The present code sees those values only if the raw bits happen to spell them.

CheckAroundHalves also runs on the smallest and largest 32-bit integers in every execution. At the upper end 2147483646.5 must give 2147483646, while 2147483647.5 rounds to 2147483648 and must therefore give INT32_MIN. ExpectedRound already serves as the oracle for any real, so no new rounding rule is needed. I do add a direct assertion for even integers: both adjacent halves must return that integer. It does not depend on ExpectedRound, so a mistake shared by the two implementations would still show up. These fixed values cost a few extra conversions per run, which I accept because the range limits matter most.

CheckPrefixed runs on bits and again on bits >> 11. The shifted value has at most 53 bits, so the first condition of the "0x" check always holds and only a digit D can still skip it. With all 64 bits set, the first call expects -1 and the second expects 9007199254740991 from each prefixed form and from the C form. I also append an 8 to the octal digits and a 2 to the binary digits. Neither is a digit of its base, so the value must not change, just as "xyz" does not change the hexadecimal one.

Each new expectation follows from the header or from a check the target already applies to arbitrary values, so a failure would point at a conversion that breaks its own contract. I leave out prefixed text with more digits than 64 bits can hold, because the header does not say what that gives. What remains to be confirmed is that the corpus still replays cleanly and that the extra work per execution does not slow fuzzing too much. It is probably modest, since the built literals are short and only the number-like copy grows with the input.

@@ -1,5 +1,7 @@
 // The text conversions over any text and any number: no undefined behaviour,
-// and the round trips that hold.
+// and the round trips that hold. Random bytes seldom spell a number and random
+// bits seldom make a tie, so every input is also recast as number-like text
+// and as reals around the halves.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -45,6 +48,27 @@
     value /= base;
   } while (value != 0);
   return digits;
+}
+
+// Every byte of text recast as a character that numbers are written with.
+std::string NumberLike(std::string_view text) {
+  constexpr std::string_view kAlphabet = "0123456789.+-eEdDxX ";
+  std::string like;
+  like.reserve(text.size());
+  for (const char c : text) like += kAlphabet[static_cast<unsigned char>(c) % kAlphabet.size()];
+  return like;
+}
+
+// A whole decimal literal: sign, digits on both sides of the point, any of the
+// exponent letters, and an exponent that reaches past both ends of a double.
+std::string DecimalText(std::uint64_t bits, std::int64_t integer) {
+  std::string text = (bits & 4) != 0 ? "-" : "";
+  text += Digits(bits >> 32, 10);
+  text += '.';
+  text += Digits(bits & 0xFFFFFFFF, 10);
+  text += "eEdD"[bits & 3];
+  text += std::to_string(integer % 400);
+  return text;
 }
 
 void CheckText(std::string_view text) {
@@ -60,6 +84,8 @@
       if (c == 'D') c = 'E';
     }
     FUZZ_CHECK(SameNumber(TextToNumber(with_e), number));
+    // Apart from that letter, strtod decides what the number is.
+    FUZZ_CHECK(SameNumber(std::strtod(with_e.c_str(), nullptr), number));
   }
 
   const std::string_view trimmed = orvendal::TrimText(text);
@@ -88,7 +114,7 @@
   }
 }
 
-void CheckNumbers(double real, std::int64_t integer, std::uint64_t bits) {
+void CheckReal(double real) {
   FUZZ_CHECK(RoundToInt(real) == ExpectedRound(real));
 
   // At most 16 significant digits, so a text read back prints the same.
@@ -107,20 +133,40 @@
     FUZZ_CHECK(std::isnan(real) ? std::isnan(reread) : RealToText(reread) == text);
     if (std::isfinite(real) && real != 0) FUZZ_CHECK(std::fabs(reread - real) <= std::fabs(real) * 1e-15);
   }
-
+}
+
+// The halves on both sides of whole, where the rounding turns, and the doubles
+// next to them.
+void CheckAroundHalves(std::int32_t whole) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double half : {whole - 0.5, whole + 0.5}) {
+    CheckReal(half);
+    CheckReal(std::nextafter(half, -kInfinity));
+    CheckReal(std::nextafter(half, kInfinity));
+    // An even number draws both of its halves.
+    if (whole % 2 == 0) FUZZ_CHECK(RoundToInt(half) == whole);
+  }
+}
+
+void CheckInteger(std::int64_t integer) {
   char decimal[32];
   std::snprintf(decimal, sizeof decimal, "%" PRId64, integer);
   FUZZ_CHECK(IntToText(integer) == decimal);
   FUZZ_CHECK(TextToNumber(IntToText(integer)) == static_cast<double>(integer));
   const auto small = static_cast<std::int32_t>(integer);
   FUZZ_CHECK(RoundToInt(TextToNumber(IntToText(small))) == small);
-
-  // Prefixed digits are a 64-bit two's-complement number.
+}
+
+// Prefixed digits are a 64-bit two's-complement number, which ends at the first
+// character that is no digit of the base.
+void CheckPrefixed(std::uint64_t bits) {
   const auto as_signed = static_cast<double>(static_cast<std::int64_t>(bits));
   FUZZ_CHECK(TextToNumber("&H" + Digits(bits, 16)) == as_signed);
   FUZZ_CHECK(TextToNumber("&h" + Digits(bits, 16) + "xyz") == as_signed);
   FUZZ_CHECK(TextToNumber("&O" + Digits(bits, 8)) == as_signed);
   FUZZ_CHECK(TextToNumber("&B" + Digits(bits, 2)) == as_signed);
+  FUZZ_CHECK(TextToNumber("&O" + Digits(bits, 8) + "8") == as_signed);
+  FUZZ_CHECK(TextToNumber("&B" + Digits(bits, 2) + "2") == as_signed);
   // The C form agrees while the value is exact and no digit D turns into E.
   const std::string hex = Digits(bits, 16);
   if (bits >> 53 == 0 && hex.find('D') == std::string::npos) FUZZ_CHECK(TextToNumber("0x" + hex) == as_signed);
@@ -134,7 +180,26 @@
   std::uint64_t bits = input.ConsumeIntegral<std::uint64_t>();
   std::memcpy(&real, &bits, sizeof real);
   const auto integer = input.ConsumeIntegral<std::int64_t>();
-  CheckNumbers(real, integer, bits);
-  CheckText(input.ConsumeRemainingBytesAsString());
+  const std::string text = input.ConsumeRemainingBytesAsString();
+  // Everything below is derived from these three values, so that saved inputs
+  // keep their meaning.
+
+  CheckReal(real);
+  const auto small = static_cast<std::int32_t>(integer);
+  CheckReal(small / 1000.0);
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t whole : {small, Limits::min(), Limits::max()}) CheckAroundHalves(whole);
+
+  CheckInteger(integer);
+  CheckPrefixed(bits);
+  // At most 53 bits, which the C form holds exactly.
+  CheckPrefixed(bits >> 11);
+
+  CheckText(text);
+  CheckText(NumberLike(text));
+  const std::string decimal = DecimalText(bits, integer);
+  CheckText(decimal);
+  // Cut short, it can end in a bare sign, point or exponent letter.
+  CheckText(decimal.substr(0, bits % decimal.size()));
   return 0;
 }
